When the system's short date format differs from dd-mm-yyyy, saving the register marks a valid column 25 date such as 31-12-2024 as "fout". If the system's format yields no date, a date already in the stored form should be saved unchanged, so that good dates stay usable.

opgeslagen_datum has one way to recognise a date. It passes the cell text and the locale's short date format to tekst::convert_naar_pellastodatum and checks whether the result is a valid "dd-MM-yyyy" date. If it is not, the text goes into the table behind "fout ". The cell text itself is never checked against the stored form, so a perfectly good stored-form date can be marked as wrong. This can happen in practice because the grid file keeps cell texts as they are, so a register written on a Dutch system and opened on one with "M/d/yy" probably still holds Dutch dates.

Take "31-12-2024" with the format "M/d/yy". Read as month first, 31 is no month, and if the converter does not find three parts it returns an empty text. Either way the check fails and the table gets "fout 31-12-2024". With a second check on the text itself, the same cell is stored as "31-12-2024". A text like "geen datum" fails both checks and is still stored as "fout geen datum".

The order of the two checks matters. The locale's format has to come first, because that is how a date typed on this system is meant, and every text that converts today must keep its result. A text like "03-05-2024" under a month-first format is ambiguous. If the converter accepts it, that reading still wins; I do not want to guess there. I also prefer not to try a list of other formats, since each one adds ambiguity, while the stored form is already defined as the target. Rewriting the dates in the grid file would change a saved format, so I leave that alone.

Both checks ask the same question, so a small helper next to kol_datum keeps the format string in one place. The row and column condition in the transform stays as it is, so the hidden rows are still untouched. A test should set the short date format to "M/d/yy" and pin down that "31-12-2024" is stored unchanged, that "31-02-2024" still gets "fout " because that day does not exist, and that a date typed in the locale's own format is still converted.

@@ -15,13 +15,22 @@
 
 constexpr int kol_datum = 25;
 
-// A date of column 25 as shown (the locale's short date form) in its stored form
-// "dd-mm-yyyy"; a text that is no date is kept behind "fout ".
+// True when the text is an existing date in the stored form "dd-mm-yyyy".
+bool is_opgeslagen_vorm(const QString& tekst)
+{
+    return QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy")).isValid();
+}
+
+// A date of column 25 in its stored form "dd-mm-yyyy". The text is read in the locale's short
+// date form first; when that gives no date, a text that already has the stored form is taken
+// as it is. Any other text is kept behind "fout ".
 QString opgeslagen_datum(const QString& tekst, const QString& formaat)
 {
     const QString datum = tekst::convert_naar_pellastodatum(tekst, formaat);
-    if (QDate::fromString(datum, QStringLiteral("dd-MM-yyyy")).isValid())
+    if (is_opgeslagen_vorm(datum))
         return datum;
+    if (is_opgeslagen_vorm(tekst))
+        return tekst;
     return QStringLiteral("fout ") + tekst;
 }
 
@@ -38,7 +47,8 @@
     GridFiles::MemoOptions opties;
     opties.firstRow = 1;
     // Only the data rows hold dates in column 25; the hidden rows above keep other values
-    // there (row 4: the column's width).
+    // there (row 4: the column's width). The dates can come from a grid file written on a
+    // system with another short date form.
     opties.transform = [&formaat](int c, int r, const QString& tekst) {
         return c == kol_datum && r >= eerste_datarij ? opgeslagen_datum(tekst, formaat) : tekst;
     };
